On a page wider or taller than 65536 pixels, labeling() returns wrong rectangles. The sides are cut to their low 16 bits, so ink near the bottom of a tall page is reported near its top, and a component that crosses the limit gets sides that do not belong together.

A component that lies partly beyond coordinate 65535 should be returned as the part an IMGRect can hold. A component that lies entirely beyond it should be left out. The merge passes trust these positions, so false ones must not reach them. Smaller pages must keep the results they get today.

labeling() gets its components in mask coordinates and scales them back to page pixels. An IMGRect stores each side as an unsigned short, while the mask is half the page's size in each direction. A page of up to about 131000 pixels therefore still has a mask whose cells can be numbered in 16 bits, although its page coordinates cannot. The present lines cut the source height to unsigned short before the loop and then cut each product or difference again. Nothing checks whether the value fitted.

A page 70000 lines high shows the effect. The height becomes 4464 after the cut. A component in mask rows 0 to 9 really ends on page line 69999 and has its top on line 69981, but the present code computes 4464 - 18 - 1 and reports 4445 as the top. It looks like an ordinary candidate close to the top of the page. A component in rows 2000 to 2500 gets the top 64999, which is correct. Its bottom, taken by the same formula from row 2000, comes out as 463 instead of 65999, so the rectangle is upside down.

Columns go wrong in the same way. On a page 70000 pixels wide, a component in mask columns 100 to 33000 has left 200 and a true right side of 66000, which is stored as 464. That rectangle is not even inverted, so a later check for left greater than right would miss it. The fix therefore has to happen before the conversion, while the full extent is still known.

I want to cut each component to the mask cells whose page coordinates fit, and only then convert. The geometry class already has the operation: UnionRect shrinks a rectangle to the part it shares with another and returns false when the two do not cross. One window computed before the loop covers both cases: a partly representable component is shortened, and a wholly unrepresentable one is skipped. The window's last column is 65535 / z, which is 32767 for a zoom of 2. Because the row formula is h - z * r - 1, the rows that do not fit are the low-numbered ones, so a tall page needs a first row and not a last one.

Clamping the converted values to 65535 would be shorter, but it has two drawbacks. A component wholly past the limit would collapse into a line at 65535 instead of disappearing. A component from column 0 to the limit would also get right 65535, and GetWidth, which is 16-bit too, would wrap to 0. Cutting whole cells gives right 65534 and a width of 65535. Passing the window to SegmentInit as its area is also tempting, but then two pieces of ink joined only beyond the limit would come back as separate components, and a single pixel left inside would be dropped as a dot.

With the window, the 70000-line page has an excess of 4464 lines over 65536 and a first row of 2232, which maps to page line 65535. The component in rows 0 to 9 no longer crosses the window and is left out. The one in rows 2000 to 2500 is cut to rows 2232 to 2500 and becomes top 64999, bottom 65535. The wide component is cut to columns 100 to 32767 and becomes left 200, right 65534.

The division by z is safe, because the zoom is 2 on a built mask and labeling() returns early when there is no image. The excess is rounded up: at 65537 lines row 0 would land on line 65536, so the window has to start at row 1. At exactly 65536 lines the first row stays 0. The first row is also limited to 65535, so that the window itself cannot wrap. The loop variable has to become non-const, since UnionRect changes the component in place. The vector is local, so nobody else sees that.

On pages of at most 65536 pixels each way, the window covers every component and the conversion gives the same values as before. The driver uses the returned vector as it does now; only on larger pages may it hold fewer entries. Tests should pin the two tall-page components and the wide one with the values above, and also a page of exactly 65536 lines with ink in its bottom rows, whose rectangle must still end on line 65535.

@@ -1,7 +1,9 @@
 // Recognised characters leave the page mask; what ink remains is labelled
-// into candidate rectangles in page coordinates.
+// into candidate rectangles in page coordinates, cut to the 16-bit range of
+// an IMGRect.
 #include "restore/text_erase.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "restore/candidate.h"
@@ -12,11 +14,32 @@
 
 namespace {
 
+// The greatest page coordinate an IMGRect can hold.
+const unsigned int kMaxCoord = 0xffff;
+
 void erase_line(ImgMask* mask, const OCRLine& line) {
     for (unsigned int k = 0; k < line.GetSize(); ++k) {
         const OCRChar& c = line.At(k);
         mask->EraseRect(c.GetPosX(), c.GetPosY(), c.GetWidth(), c.GetHeight());
     }
+}
+
+// The mask cells whose page coordinates fit in an IMGRect, for a mask reduced
+// by z from a source of h lines. Column x goes to page column z * x, so the
+// columns past kMaxCoord / z do not fit. Row r goes to page line
+// h - z * r - 1, so on a tall page it is the first rows that do not fit; the
+// last rows always do, and the window is left open on that side.
+TRkImgRect<unsigned short> addressable_cells(unsigned int z, unsigned int h) {
+    const unsigned int last_column = kMaxCoord / z;
+    unsigned int first_row = 0;
+    if (h > kMaxCoord + 1) {
+        const unsigned int excess = h - (kMaxCoord + 1);
+        // Rounded up to a whole row, and kept within 16 bits itself.
+        first_row = std::min((excess + z - 1) / z, kMaxCoord);
+    }
+    return TRkImgRect<unsigned short>(0, static_cast<unsigned short>(first_row),
+                                      static_cast<unsigned short>(last_column),
+                                      static_cast<unsigned short>(kMaxCoord));
 }
 
 }  // namespace
@@ -59,10 +82,15 @@
 
     // Mask rows count up from the page's bottom line: flip back to page rows,
     // each mask coordinate going to the first page pixel of its cell.
-    const unsigned short z = static_cast<unsigned short>(mask->GetZoom());
-    const unsigned short h = static_cast<unsigned short>(mask->GetSrcHeight());
+    const unsigned int z = mask->GetZoom();
+    const unsigned int h = mask->GetSrcHeight();
+    // Components are cut while still in mask cells: the page coordinates of
+    // what is left fit in 16 bits, and its width and height do not wrap.
+    const TRkImgRect<unsigned short> cells = addressable_cells(z, h);
     areas->reserve(components.size());
-    for (const TRkImgRect<unsigned short>& c : components) {
+    for (TRkImgRect<unsigned short>& c : components) {
+        // Wholly beyond the last coordinate: no rectangle can describe it.
+        if (!c.UnionRect(cells)) continue;
         const unsigned short left = static_cast<unsigned short>(z * c.GetLeft());
         const unsigned short right = static_cast<unsigned short>(z * c.GetRight());
         const unsigned short top = static_cast<unsigned short>(h - z * c.GetBottom() - 1);
